When a Kandrel board refuses a new data block because of its size limits, the log only says to check the block count and total size. It does not say which limit was exceeded or by how much, and it leaves out the separate input and output limits. Log each exceeded limit with the resulting value and the allowed maximum, so a station layout can be corrected directly. Which blocks are accepted must not change.

AcceptBlockK joins four conditions in a single if: input bytes, output bytes, the total of both, and the block count. If any of them is true, the same TraceError line is written and the block is refused. That line mentions only the block count and the total size, so someone whose input side alone is too large is pointed at two figures that are both fine. The values that decided the refusal are in local variables or, for the block count, in the cache entry at that point, but they never reach the log.

I want each limit tested by a small helper that takes the value with the new block included and the maximum, and logs both when the value is too high. The obvious alternative is to put all four values into the existing message. The reader would then still have to know the four maxima and do the comparison by hand. Stopping at the first exceeded limit would be simpler too, but it would hide a second one until the next attempt. So I call the helper for all four limits and combine the results afterwards, with the call on the left of each && so that short-circuiting cannot skip it.

Take 244 input and 150 output bytes already listed, plus a new 8-byte output block. The output side becomes 158, which is within 244, but the total becomes 402. Today only the general line appears. With the helper, a line saying 402 bytes in total with at most 400 allowed comes first, followed by the general line. With 240 input and 156 output bytes and a new 8-byte input block, two limits are broken: 248 input bytes against 244, and 404 in total against 400. Both get their own line.

The comparisons have to stay exact. The byte limits use a strict greater-than, so 244 and 400 themselves are still accepted. The block count is currently compared before the new block is added, with >= PB_MAX_BLOCKS. To make the logged number mean the same as the others, I pass blockCount + 1 and use the same strict comparison, which gives the same decision: with 31 blocks listed the helper sees 32 and refuses, and with 30 it sees 31 and accepts. The total I log is the very value that is compared, so the message cannot disagree with the decision. I leave the way that total is calculated alone.

The general line keeps its text and is still written once per refusal, after the specific ones, so anything that looks for it still finds it. The new lines go through TraceError and therefore appear only with -v, like every other error line. A test should fix the accepted values at 244, 400 and 31, the refusals one step above each, and a case where two limits are exceeded and both are named. It should also check that an accepted block produces none of these lines.

@@ -144,6 +144,17 @@
     return false;
 }
 
+// `value` is what the entry would hold with the new block; exactly `limit` is still allowed. `what`
+// follows the number in the log line.
+bool WithinLimit(unsigned slot, const char *what, int value, int limit)
+{
+    if (value <= limit)
+        return true;
+    TraceError("AddDataBlock(Slot=%d): %d %s with the new block, at most %d allowed\n", (int)slot,
+               value, what, limit);
+    return false;
+}
+
 // A block of both directions counts once for each towards the total.
 bool AcceptBlockK(unsigned slot, uint8_t identifier)
 {
@@ -162,8 +173,14 @@
                 ((direction & E_PB_DIR_OUTPUT) ? size : 0);
     // Each side and the total have their own limit. With 244 input and 150 output bytes listed, an
     // 8-byte output block makes 158 outputs, which would pass, but a total of 402, which does not.
-    if (input > PB_MAX_IO_SIZE || output > PB_MAX_IO_SIZE || total > PB_MAX_TOTAL_SIZE ||
-        ProfibusBoardCache[slot].blockCount >= PB_MAX_BLOCKS) {
+    int blocks = ProfibusBoardCache[slot].blockCount + 1;
+    // The call stands left of each &&, so every limit is tested and a refusal names all those
+    // that are exceeded, not just the first.
+    bool accepted = WithinLimit(slot, "input bytes", input, PB_MAX_IO_SIZE);
+    accepted = WithinLimit(slot, "output bytes", output, PB_MAX_IO_SIZE) && accepted;
+    accepted = WithinLimit(slot, "bytes in total", total, PB_MAX_TOTAL_SIZE) && accepted;
+    accepted = WithinLimit(slot, "blocks", blocks, PB_MAX_BLOCKS) && accepted;
+    if (!accepted) {
         TraceError("AddDataBlock(Slot=%d) failed - check the block count and total size!\n",
                    (int)slot);
         return false;
